Time zone names are only recognised in the database's exact spelling. Someone who types `europe/athens`, `us/eastern` or `America/New York` gets the same answer as for a zone that does not exist, and `utc+05:30` is not read as an offset although `UTC+05:30` is. Zone names should be accepted whatever their letter case, with a space allowed in place of an underscore, and offsets should accept the UTC prefix in any case. The zone should carry the database's own spelling, so that file names made from it do not vary. The machine's local zone must stay refused, however `localtime` is capitalised.

`ParseTimeZone` turns the text of an option into a `QTimeZone`. It tries the text as a fixed offset first, then refuses a few special texts, and finally treats the rest as a zone id. That last step demands the exact id: the text goes unchanged into a `QByteArray`, and it counts only when `isTimeZoneIdAvailable` knows it or `IsZoneFile` finds a file of that name. Both comparisons use the bytes as typed, at least where the file system distinguishes case.

Take `europe/athens`. Its first character is neither a sign nor the start of `UTC`, so `ParseOffset` gives nothing. Qt lists `Europe/Athens`, not the lower-case form, and a case-sensitive file system has no file of the typed name, so the result is `std::nullopt`. With the lookup I have in mind, the exact check still fails, but a comparison against Qt's listed ids finds `Europe/Athens`, and the zone is built from that id. `America/New York` takes the same route and ends as `America/New_York`.

The offset side has the same gap in a smaller form. `ParseOffset` strips the prefix only when `text.starts_with("UTC")` holds, so `utc+05:30` still begins with `u` when the sign is checked, and the function returns nothing. The text then falls through to the name lookup, where it does not belong. Once the prefix is compared without regard to case, the remaining text is `+05:30`, and the offset is 19800 seconds, as it is for `UTC+05:30`.

The comparison itself should be small and independent of the locale. Zone ids are plain ASCII, so folding `A` to `Z` by hand is enough, and it avoids the surprises of `std::tolower` with a locale or a negative `char`. A space folds to an underscore in the same function, because the ids write multi-word names with underscores while people type them with spaces.

I considered folding hyphens too, so that `port au prince` would match `Port-au-Prince`. That is a bad trade: in ids such as `Etc/GMT-5` the hyphen is a minus sign, and a text with a space in that position would silently become an offset with a definite direction. The hyphen therefore stays significant, and only letter case and the space are loosened.

Searching Qt's list alone would not be sufficient. The present code consults the zone database's files as well, precisely because a name may have a file without being listed by Qt; older alias names such as `US/Eastern` are probably in that group on some systems. If only the listed names were matched loosely, `us/eastern` could fail on a machine where `US/Eastern` works, which would be confusing. The file lookup needs the same tolerance.

Guessing the capitalisation would be simpler than reading directories, but it cannot work. Capitalising each word turns `us/eastern` into `Us/Eastern`, and `Port-au-Prince` keeps a lower-case word in the middle. Reading the directory gives the real spelling. An id is a relative path, so I can resolve it one part at a time: find the entry that matches the first part, then look inside that directory for the next. That reads one directory per part instead of walking the whole database.

Within a directory an exact entry should win over one that merely matches loosely. If several entries match loosely and none exactly, the smallest by ordinary string order is taken, because directory iteration has no defined order and the result should not depend on it. I do not expect that in the standard database, but a directory named by `TZDIR` can contain anything.

Matching an entry is not proof that it is a zone. `europe` matches the directory `Europe`, and the database directory usually also holds text tables. The resolved path therefore still goes through `IsZoneFile`, which requires a zone file in its binary form. Directory errors use the `std::error_code` overloads, so a missing or unreadable directory means that nothing is found, and no exception comes out of the parser. `TZDIR` and its default are now needed in two functions, so that choice moves into a helper of its own.

The order of the lookups matters. An id that Qt already knows is returned immediately, so those names behave as they do now. Next come the loose match against Qt's list and the search in the database, and the check of the text exactly as written comes last. Putting that check last matters on a file system that ignores case: there `IsZoneFile` would probably accept `europe/athens` directly and keep the typed spelling in the id. It still has to remain, since a path such as `Europe//Athens` opens as a file today but has an empty part that no directory entry matches.

The refusals need one adjustment. `localtime` is rejected because it names the machine's own zone, and the database directory may contain a file of that name. With tolerant file lookup, `LocalTime` would reach that file and get around the refusal, so the comparison there has to use the same folding. The checks for an empty text, a leading slash and `..` do not involve letters and stay as they are, before any directory is read.

The resolved id is what goes into the `QTimeZone` constructor, not the typed text. The output style builds names with `ZoneFileTag` from the zones it holds, so `europe/athens` and `Europe/Athens` should both give `Europe-Athens`. Keeping the typed spelling would scatter one zone's output over differently named files. The command-line code parses the option once to validate it and again to use it, and both calls go through the same lookup, so they should agree.

The cost is not a concern. The list and the directories are read only when the exact id is not available to Qt, and parsing happens when options are handled, not for each quote. An unknown name such as `Foo` costs one pass over the list and one directory scan before it is refused. The comment about Qt reading any text as a POSIX rule still explains why a name must be found somewhere, so it belongs with the new lookup.

Tests should pin down that `europe/athens`, `EUROPE/ATHENS` and `Europe/Athens` give equal ids, that `america/new york` gives `America/New_York`, and that `utc+05:30` gives the same zone as `UTC+05:30`. On the refusing side they should cover `Foo`, `europe`, `LocalTime` and `europe/atlantis`. A temporary `TZDIR` holding a copied zone file under a name that Qt does not list would exercise the directory search independently of Qt's list, although whether `QTimeZone` then loads that file depends on the Qt build and has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Vlt {
 
@@ -17,6 +19,22 @@
 
 constexpr std::int64_t NoChange = std::numeric_limits<std::int64_t>::min();
 constexpr int MaxOffset = 14 * 3600;
+
+// A character of a zone's name for comparing: small letters, and an underscore for a space. A
+// hyphen stays itself: in "Etc/GMT-5" it is a sign.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// Whether two texts spell one name, as "america/new york" and "America/New_York" do.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -31,10 +49,10 @@
     return value;
 }
 
-// "+02:00", "-0330", "+5", "UTC+05:30" as seconds east of UTC.
+// "+02:00", "-0330", "+5", "UTC+05:30" as seconds east of UTC; "UTC" in any letter case.
 std::optional<int> ParseOffset(std::string_view text)
 {
-    if (text.starts_with("UTC"))
+    if (SameName(text.substr(0, 3), "UTC"))
         text.remove_prefix(3);
     if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
@@ -59,12 +77,17 @@
     return sign * seconds;
 }
 
-// A file of the system's zone database (tzdata) by that name, in its binary form.
+// The directory of the system's zone database (tzdata), whose files are named by the zones' ids.
+std::string ZoneDirectory()
+{
+    const char* dir = std::getenv("TZDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
+
+// A file of the zone database by that name, in its binary form.
 bool IsZoneFile(const QByteArray& id)
 {
-    const char* dir = std::getenv("TZDIR");
-    const std::string path
-        = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + id.toStdString();
+    const std::string path = ZoneDirectory() + "/" + id.toStdString();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
@@ -74,6 +97,75 @@
     return zone;
 }
 
+// The id in Qt's list that `text` spells.
+std::optional<QByteArray> FindListedZone(std::string_view text)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids)
+        if (SameName(std::string_view(id.constData(), static_cast<std::size_t>(id.size())), text))
+            return id;
+    return std::nullopt;
+}
+
+// The entry of a directory that `name` spells: the very name when there is one, else the first in
+// order, as a directory lists its entries in any order. Nothing for a directory that cannot be read.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return entry;
+        if (SameName(entry, name) && (!found || entry < *found))
+            found = entry;
+    }
+    return found;
+}
+
+// The id of the zone database's file that `text` spells, found part by part: "us/eastern" is
+// "US" in the database's directory, then "Eastern" in that one.
+std::optional<QByteArray> FindZoneFile(std::string_view text)
+{
+    const std::string root = ZoneDirectory() + "/";
+    std::string path;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::optional<std::string> entry = FindEntry(root + path, text.substr(0, slash));
+        if (!entry)
+            return std::nullopt;
+        path += *entry;
+        if (slash == std::string_view::npos)
+            break;
+        path += '/';
+        text.remove_prefix(slash + 1);
+    }
+    // The entry may be a directory or one of the database's tables.
+    const QByteArray id = QByteArray::fromStdString(path);
+    if (!IsZoneFile(id))
+        return std::nullopt;
+    return id;
+}
+
+// The id of the zone that `text` names, in the spelling of Qt's list or of the zone database.
+// Qt also reads any text as a POSIX rule ("Foo" is UTC by that reading): a name counts only
+// when Qt lists it or the zone database has a file of it.
+std::optional<QByteArray> FindZoneId(std::string_view text)
+{
+    const QByteArray id(text.data(), static_cast<qsizetype>(text.size()));
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    if (const std::optional<QByteArray> listed = FindListedZone(text))
+        return listed;
+    if (const std::optional<QByteArray> file = FindZoneFile(text))
+        return file;
+    // As written comes last: a file system that ignores case would take any spelling for the id.
+    if (IsZoneFile(id))
+        return id;
+    return std::nullopt;
+}
+
 QDateTime AtInstant(std::int64_t instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc());
@@ -86,14 +178,16 @@
     if (const std::optional<int> offset = ParseOffset(text))
         return *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset);
     // An empty id would give the machine's own zone, whose name says nothing in a folder's name.
-    if (text.empty() || text == "localtime" || text.find("..") != std::string_view::npos || text.front() == '/')
-        return std::nullopt;
-    // Qt also reads any text as a POSIX rule ("Foo" is UTC by that reading): a name counts only
-    // when Qt lists it or the zone database has a file of it.
-    const QByteArray id(text.data(), static_cast<qsizetype>(text.size()));
-    if (!QTimeZone::isTimeZoneIdAvailable(id) && !IsZoneFile(id))
-        return std::nullopt;
-    QTimeZone zone(id);
+    // So would the database's "localtime", in any letter case.
+    if (text.empty() || SameName(text, "localtime") || text.find("..") != std::string_view::npos
+        || text.front() == '/')
+        return std::nullopt;
+    // The zone takes the id found, not the text: its name in a file's name is the same for every
+    // spelling.
+    const std::optional<QByteArray> id = FindZoneId(text);
+    if (!id)
+        return std::nullopt;
+    QTimeZone zone(*id);
     if (!zone.isValid())
         return std::nullopt;
     return zone;
